When the chosen folder holds ffmpeg.exe or ffplay.exe directly, the search can still report copies from deep inside its subfolders first, because it goes down into a subfolder as soon as it meets one. If the subfolders yield enough matches to use up the hit limit, the nearer copy is not reported. A folder's own matches should be reported before those below it, so that the likeliest choice arrives early. If memory runs short, subfolders should still be searched, even out of order. A subfolder that has become a link by the time its turn comes should be skipped.

In `video_tool_search_dir`, the directory branch calls `video_tool_search_dir` again from inside the `FindNextFileW` loop. The whole subtree under that entry is therefore walked before the next entry of the current folder is looked at. Whether a folder's own ffmpeg.exe is reported early depends only on where the file system lists it relative to the subfolders.

That order matters to the person reading the results. Someone who points the search at a folder most likely wants the program in that folder, or one close to it. The settings dialog starts the search on a root, and hits arrive as posted messages, so it probably fills its list in arrival order. I still have to check that in the dialog, but early arrival of the nearest match is useful either way.

The limit turns the ordering into more than a cosmetic matter. A match is reported only while `job->hits < kVideoSearchMaxHits`, and the limit is 512. Matches from a subfolder that is listed first use up that allowance, and a match in the parent that is listed later is then checked but not posted.

Take a root of `C:\Tools` with two entries, a folder `archive` and a file `ffmpeg.exe`, listed in that order. Suppose `archive` contains one valid ffplay.exe. Under the present lines the recursion runs first, so the hit for `C:\Tools\archive\ffplay.exe` is posted with `hits` at 1, and `C:\Tools\ffmpeg.exe` follows with `hits` at 2. With the new lines `archive` is only remembered during the loop, so `C:\Tools\ffmpeg.exe` takes `hits` to 1 and the copy in `archive` comes second.

Now suppose `archive` holds 512 valid matches instead. At present they raise `hits` to 512, the comparison fails for `C:\Tools\ffmpeg.exe`, and the one file the user most plausibly wants is missing from the results. With the new order that file is posted first, and 511 of the matches in `archive` follow. The limit itself does not move, and only the choice of matches that fall under it differs.

The simplest alternative is to enumerate each folder twice, once for files and once for folders. That needs no memory, but it doubles the directory reads across the entire tree, which is a poor trade on a slow disk or a network share. A full breadth-first walk would give an even stricter order by distance, but it needs a queue of complete paths for a whole level of the tree and would discard the single shared path buffer. Remembering just the subfolder names of the folder being read gives the useful part of the ordering at a small cost.

I keep the names in a `NameList`, which is one growing block of units with each name followed by its terminator. A separate allocation per name would mean many tiny blocks and many places that can fail. The block starts at `kNameListUnits`, 1024 units, and doubles when a name does not fit. The name `archive` takes 8 units including its terminator, so an ordinary folder needs a single allocation, and a folder without subfolders needs none because the list starts empty.

Allocation failure needs a deliberate answer, because dropping a name would silently leave part of the tree unsearched. `name_list_add` returns false and leaves the list as it was, since a failed `realloc` keeps the old block valid. The directory branch then walks that subfolder immediately, as the code does today. The worst outcome is therefore the old order for that one folder.

Postponing the descent opens a longer gap between reading an entry and entering it. The loop skips reparse points so that the walk neither loops nor leaves the tree, but that decision rests on attributes read during enumeration. Earlier siblings may now take a long time to walk, and a remembered folder could be replaced by a junction in the meantime. `search_name_list` therefore reads the attributes again just before it goes down and skips an entry that has become a link.

That second check has one trap. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which has all bits set, so testing only the reparse bit would treat every failed call as a link. I test for the failure value explicitly and still try the folder in that case. If it has been deleted, `FindFirstFileExW` fails and that level simply returns with nothing found.

The shared path buffer remains safe. Every remembered name has already been copied to `path + base` once inside the loop, so copying it to the same position later needs no more room. Each nested call puts the terminator back at its own `length`, which lies beyond the parent's `base`, so the parent's prefix and separator survive for the next name. After the last one, the existing assignment to `path[length]` restores the parent's end as before.

Cancelling must stay prompt, because the dialog closes one search before it starts another. `search_name_list` tests `job->cancel` before each name, so after a cancel the remaining names are passed over without touching the disk. The call to `free` follows the helper unconditionally, so the list is released after a cancelled walk as well, and also when `FindFirstFileExW` fails and the block pointer is still null. The depth passed down is still `depth + 1`, so `kMaxDepth` cuts off at the same level.

There is a side benefit for open handles. At present each level keeps its find handle open while everything below it is walked, because the recursion sits inside the loop. With the names kept aside, `FindClose` runs before the descent, so in the normal case only one find handle is open at a time. The fallback for failed allocation is the exception. In return, the lists of the levels above stay in memory during the descent, which is a modest amount for ordinary trees.

A test should build a root that holds a valid ffmpeg.exe and a subfolder whose name sorts before it, such as `aaa`, with another valid copy inside. It should expect the root's path in the first hit message and the nested path in the second. A second case could fill the subfolder with a chain of matches beyond the limit and check that the root's file is still reported. Existing tests that compare hits in a fixed order should be checked, although a test that leans on the file system's listing order would already be fragile. The opening comment should also state the new order, since receivers can now rely on it apart from the low-memory case.

@@ -3,7 +3,10 @@
  * program-file check. The caller and the worker share the job through a reference count of two,
  * and whichever releases last frees it. The window handle is read under the shared lock and
  * cleared by close under the exclusive lock, after which nothing more is posted. Hits and
- * throttled progress are posted with a heap copy of the path as lParam.
+ * throttled progress are posted with a heap copy of the path as lParam. The matches of a folder
+ * are posted before those of its subfolders: subfolder names are kept in a list while the folder
+ * is read and walked afterwards. Only when memory for a name runs out is that subfolder walked
+ * at once.
  */
 #include "video/video_tool_search.h"
 
@@ -17,10 +20,62 @@
 
 constexpr size_t kWorkUnits = 4100;
 constexpr int kMaxDepth = 49;
+// First allocation of a NameList, in units; it doubles when a name does not fit.
+constexpr size_t kNameListUnits = 1024;
 
 bool is_tool_name(const wchar_t* name)
 {
     return _wcsicmp(name, L"ffmpeg.exe") == 0 || _wcsicmp(name, L"ffplay.exe") == 0;
+}
+
+// The subfolders of one folder, kept until the folder itself has been read: names with their
+// terminators, one after another in a single block. Starts zeroed; the owner frees `units`.
+struct NameList {
+    wchar_t* units;
+    size_t used;
+    size_t capacity;
+};
+
+// Appends `name`, which has `length` units before its terminator. False, with the list left as
+// it was, when memory runs out.
+bool name_list_add(NameList* list, const wchar_t* name, size_t length)
+{
+    const size_t needed = list->used + length + 1;
+    if (needed > list->capacity) {
+        size_t capacity = list->capacity ? list->capacity : kNameListUnits;
+        while (capacity < needed)
+            capacity *= 2;
+        wchar_t* units = static_cast<wchar_t*>(realloc(list->units, capacity * sizeof(wchar_t)));
+        if (!units)
+            return false;
+        list->units = units;
+        list->capacity = capacity;
+    }
+    wmemcpy(list->units + list->used, name, length + 1);
+    list->used = needed;
+    return true;
+}
+
+// Walks the kept folders in the order they were read. The first `base` units of `path` are the
+// parent with its separator; each name is written behind them, over the one before, and the
+// caller restores the end. `depth` is the depth of the kept folders.
+void search_name_list(ToolSearchJob* job, wchar_t* path, size_t base, const NameList* folders,
+                      int depth)
+{
+    size_t at = 0;
+    while (at < folders->used && !job->cancel) {
+        const wchar_t* name = folders->units + at;
+        const size_t units = wcslen(name) + 1;
+        wmemcpy(path + base, name, units);
+        at += units;
+        // Walking the folders before this one may have taken long, so a folder that has become a
+        // link since the parent was read is skipped here. INVALID_FILE_ATTRIBUTES has every bit
+        // set and must not pass for a link; such a folder is tried all the same.
+        const DWORD attributes = GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        video_tool_search_dir(job, path, depth);
+    }
 }
 
 }  // namespace
@@ -61,6 +116,8 @@
         path[base++] = L'\\';
     path[base] = L'*';
     path[base + 1] = 0;
+    // Subfolders met while reading this folder; they are walked once its own files are done.
+    NameList folders = {};
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileExW(path, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (find != INVALID_HANDLE_VALUE) {
@@ -78,7 +135,10 @@
                 continue;
             wmemcpy(path + base, data.cFileName, name + 1);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                video_tool_search_dir(job, path, depth + 1);
+                // Without memory to keep the name, the subfolder is walked at once: its matches
+                // may then come early, but none are lost.
+                if (!name_list_add(&folders, data.cFileName, name))
+                    video_tool_search_dir(job, path, depth + 1);
             } else if (is_tool_name(data.cFileName) && video_file_is_pe_exe(path)) {
                 // Matches beyond kVideoSearchMaxHits are still checked but not reported.
                 if (job->hits < kVideoSearchMaxHits) {
@@ -89,6 +149,10 @@
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
+    // The find handle is closed by now, so a deep tree does not hold one open per level. After a
+    // cancel the kept names are passed over and only freed.
+    search_name_list(job, path, base, &folders, depth + 1);
+    free(folders.units);
     // One buffer serves the whole recursion, so each level restores its own end before returning.
     path[length] = 0;
 }
